Some fleet rows say less than the outcome behind them. A dry run's row reads only "Planned; nothing sent.", whatever the plan holds. A saved backup gives its path but not the MAC table entries that were left out when the table was read. A row that failed because the journal could not be used does not say what is wrong with it when the job left no text of its own. Please have these rows state those facts on one line, keeping long plans short. Shortened lists must also show names or values containing a percent sign and a digit unchanged.

The row of a finished job is the one place where someone running an operation on many access points learns how each of them fared. In three cases the outcome carries a useful fact and the row drops it. The plan-only branch assigns a fixed sentence and never looks at `outcome.m_pPlan`. The `EStep::WriteFile` branch prints the path from `result.m_strText` and ignores `outcome.m_macDrops`. The last branch puts the job's text in parentheses when there is one, but does nothing with `outcome.m_journalFault` when there is none.

The dry run is the most awkward of the three, because its whole point is to show what would happen. Take a plan that changes the channel of AP-4 at 127.0.0.4 from 3 to 6 and has the restart flag. Today its row is "Planned; nothing sent.", which is the same row as for a plan that changes nothing. I want the row to go on with the plan's heading, then "Channel: 6.", then the sentence for the restart flag.

The words for all this already exist. `PlanHeading`, `PlanValueText`, `PlanFlagText`, `MacTableDropsText` and `JournalFaultText` are declared for both front ends, so composing the row from them keeps the desktop program and the command line saying the same thing. It also means no new sentence has to be translated. `PlanValueText` matters for another reason: it shows a secret only as changed or unchanged, so a planned password does not end up in a row. Reading `m_strNew` directly would lose that rule.

A row is a single line, so a plan cannot simply be poured into it. `NamedList` already writes out at most five entries and counts the rest, and it suits planned changes as well as access point names. A plan with seven changes therefore shows five and ends in "and 2 more". Single values can be long too, a MAC table above all, so I turn any line break in a value into a space and cut the value after 40 characters with an ellipsis. I show only the new value, since adding the old one would double the length.

Passing values through `NamedList` exposes a weakness in how it fills its text. It calls `.arg(strList)` and then `.arg` with the count, and the second call replaces the lowest numbered placeholder in the whole string, including one that came in with the list. Suppose six changes are listed and the first is an SSID of "%1". The first call gives a text that contains "%1" from the SSID and "%2" for the count. The second call then puts 1 into the SSID and leaves "and %2 more" at the end.

The two-argument form of `arg` replaces both placeholders in one pass and never rescans what it inserted, so the same list keeps "%1" and ends in "and 1 more". The same fault can affect access point names today, so the correction is worth having on its own. For lists without such a sequence the result is identical, because `QString::number` formats the count just as the numeric `arg` does here.

Which items count as planned changes should match `CPlan::Changes`, so I use the same test: changed and not refused. When no item passes it, the heading is added without a list of changes, and for such a plan it says that nothing changes. The plan pointer can be null, and in that case the row stays "Planned; nothing sent." as it is now. Flags come last, each as its own sentence, and a flag whose text is empty adds nothing, not even a space.

For a saved backup I add the drops sentence only in the branch that says "Saved to". There the entries left out are missing from the file the row points to, which is what the user needs to know. After a restore or an upgrade a similar remark would describe the earlier state of the access point and would only distract. `MacTableDropsText` returns an empty text when nothing was left out, so an ordinary backup row reads exactly as before.

For the journal, the job's own text keeps precedence. Only when `result.m_strText` is empty and the failure is `EFailure::JournalFailed` does the fault follow in parentheses. With a fault on "/x/orvanap", the row now stops after the general failure sentence; it will go on with a clause such as "(/x/orvanap: it is owned by another user)". That clause quotes a path, so it goes through `DisplayOutsideText` like the job's text beside it. A job that already words the fault itself will not have it said twice.

Tests should pin down a planned row with one change, one with more than five, one with a secret, and one with no plan at all. They should also cover a value holding "%1" in a shortened list, a backup with and without dropped entries, and a journal failure with and without the job's text. The signature of `FleetRowText` does not change, so the main window, which hands the row to its progress dialog, needs no change. It is still worth checking in the dialog that the longer planned rows are readable, as they are probably the widest ones it gets.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// At most this many names are written out; the rest are only counted.
+// At most this many names, or changes of a plan, are written out; the rest are only counted.
 constexpr std::size_t MAX_NAMED = 5;
+
+// A planned value longer than this (a MAC table, say) is cut, with a mark: a row is one line.
+constexpr int MAX_VALUE_CHARS = 40;
 
 // For example, seven names give the first five joined by ", " and then "%1 and 2 more" with the
 // joined list as %1. Five or fewer names are only joined.
@@ -31,9 +34,41 @@
     // difference cannot wrap.
     if (names.size() > MAX_NAMED)
         strList = QCoreApplication::translate("orvan::COrvanAPView", "%1 and %2 more")
-                      .arg(strList)
-                      .arg(names.size() - MAX_NAMED);
+                      // Both at once: a "%1" within a name or value is not a field to fill.
+                      .arg(strList, QString::number(names.size() - MAX_NAMED));
     return strList;
+}
+
+// Adds strSentence to strText with a space before it; an empty sentence adds nothing.
+void AddSentence(std::string& strText, const std::string& strSentence) {
+    if (!strSentence.empty())
+        strText += " " + strSentence;
+}
+
+// A planned change as its key and new value, for example "Channel: 6". PlanValueText shows a
+// secret only as changed or unchanged.
+std::string PlannedItemText(const CPlanItem& item) {
+    QString strValue = QString::fromStdString(PlanValueText(item, true));
+    strValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (strValue.size() > MAX_VALUE_CHARS)
+        strValue = strValue.left(MAX_VALUE_CHARS) + QChar(0x2026);
+    return item.m_strKey + ": " + strValue.toStdString();
+}
+
+// What a plan that was not carried out would do: its heading, its changes through NamedList,
+// then each of its flags as a sentence.
+std::string PlannedText(const CPlan& plan) {
+    std::vector<std::string> changes;
+    // The same items that CPlan::Changes counts.
+    for (const CPlanItem& item : plan.m_items)
+        if (item.m_bChanged && !item.Refused())
+            changes.push_back(PlannedItemText(item));
+    std::string strText = PlanHeading(plan);
+    if (!changes.empty())
+        AddSentence(strText, NamedList(changes).toStdString() + ".");
+    for (const EPlanFlag eFlag : plan.m_flags)
+        AddSentence(strText, PlanFlagText(plan, eFlag));
+    return strText;
 }
 
 } // namespace
@@ -217,10 +252,12 @@
     case FLEET_DONE:
         if (outcome.m_eFailure != EFailure::None)
             strText = OutcomeText(outcome);
-        else if (outcome.m_bPlanOnly)
+        else if (outcome.m_bPlanOnly) {
             strText = QCoreApplication::translate("orvan::COrvanAPView", "Planned; nothing sent.")
                           .toStdString();
-        else if (outcome.m_pPlan && outcome.m_pPlan->m_eOperation == EPlanOperation::Template)
+            if (outcome.m_pPlan)
+                AddSentence(strText, PlannedText(*outcome.m_pPlan));
+        } else if (outcome.m_pPlan && outcome.m_pPlan->m_eOperation == EPlanOperation::Template)
             strText = !result.m_strText.empty()
                           ? result.m_strText
                           : QCoreApplication::translate(
@@ -234,11 +271,13 @@
                                                   "Restored from %1; the access point restarts.")
                           .arg(QString::fromStdString(DisplayOutsideText(result.m_strText)))
                           .toStdString();
-        else if (outcome.WasDone(EStep::WriteFile))
+        else if (outcome.WasDone(EStep::WriteFile)) {
             strText = QCoreApplication::translate("orvan::COrvanAPView", "Saved to %1.")
                           .arg(QString::fromStdString(DisplayOutsideText(result.m_strText)))
                           .toStdString();
-        else if (!result.m_strText.empty())
+            // Entries the MAC table read left out are missing from the file too.
+            AddSentence(strText, MacTableDropsText(outcome.m_macDrops));
+        } else if (!result.m_strText.empty())
             strText = result.m_strText; // nothing to send: the job said why
         else
             strText =
@@ -252,6 +291,9 @@
         // The job's text follows in parentheses unless the settings were already written.
         if (!result.m_strText.empty() && !outcome.WasDone(EStep::WriteSettings))
             strText += " (" + DisplayOutsideText(result.m_strText) + ")";
+        // Without a text from the job, a journal failure still says what is wrong with the journal.
+        else if (result.m_strText.empty() && outcome.m_eFailure == EFailure::JournalFailed)
+            strText += " (" + DisplayOutsideText(JournalFaultText(outcome.m_journalFault)) + ")";
         break;
     }
     // What the read-back found, after what was done: verified, or each item not taken.
